The tests of the single-control constraint handlers check little beyond the feature state, and for each setting value they try just one answer from the main handler. They never ask ConditionHolds directly. They do not check that constrained features and options, fired rules, macros, state refreshes and selectability still come from the main handler while a control is greyed. Three setting cases of the booklet handlers are also missing, and so is a data manager that has no constraint side. Please cover these, so that a handler which changes more than its control's state is caught.

A control's own constraint handler makes two promises. It replaces the feature state while its condition holds, and it leaves every other answer as the main constraint handler gives it. The tests here concentrate on the first promise. The fake MainHandler has a state and a list of the features it was asked for, and it has no distinctive answer for anything else. A handler that greyed its control and also disturbed the option list or the rules would therefore pass, and that is the gap I want to close first.

The first promise is also tested thinly. A table row sets one answer for the main handler and expects one result, so it proves the replacement for a single starting point. The row "creation not booklet" shows this: the main handler answers kCheck and the result must be kGrey. An implementation that kept whichever of the two states is higher would also satisfy that row, because 8 is above 7. Only a row like "creation text off", which goes from kHide to kGrey, would expose it, and only for its own handler.

I considered adding rows for more main states, but that multiplies the table without making it clearer. The rows already hold what is needed. When the condition holds, the row expects a state that differs from the main one. When it does not hold, the two are equal. I can derive the condition from that comparison and then run every main state from kNone to kHide through the same handler, expecting the replacement in the first case and the main state in the second.

This derivation rests on a rule the table already follows but does not state: a row whose condition holds must start from a main answer other than the replacement. If someone later writes a row that goes from kGrey to kGrey with the condition holding, the derived value is false and the ConditionHolds check fails on that row. That is a loud failure, but a puzzling one, so the rule belongs in a comment beside the comparison. The alternative is an explicit column in the table, which touches every row to record something the rows already say.

Two rows show the effect. For "creation not booklet" with "Poster", the present check is that kCheck becomes kGrey. With the sweep, each main state from 0 to 9 must give 8, including 9, so the handler that keeps the higher state now fails. For "creation no layout" the setting cannot be read, and the present check is that kCheck stays kCheck. With the sweep, main state 0 must give 0, 5 must give 5 and 9 must give 9, so a handler that keeps only some answers is caught as well.

ConditionHolds is public, and no test calls it. It is cheap to check in the same loop, because the derived value is exactly what it should answer. I place the call after the existing check that the main handler was asked once, for "BoundFeature". That keeps the older check strict: it still counts only the requests of the first GetFeatureState call, and neither the direct question nor the sweep can add to the list before it is compared.

The table also has three holes around the booklet handlers. The booklet creation handler is tried with "Poster" and with an unreadable layout, but not with "Booklet", the one value that must leave the control alone. The creation text handler lacks the "On" case, and the finishing text handler lacks the unreadable one. Each pair of booklet handlers probably shares one condition, but they are separate classes, and a wrong condition on one of them would go unnoticed. The three rows fill those holes and pass through the sweep like the others.

For the second promise, MainHandler needs answers that can be recognised. It wraps null, so whatever it does not override answers as though there were no constraint handling, and a control handler that never asked it could look the same. I let it give fixed values and note each request as a short text. IsSelectableAction is the exception: it notes nothing and selects only kind 9, which a real handler refuses. A control handler that judged the kind by itself would answer the opposite, so the answer alone is proof enough.

The fake reports "CreepUnits" in its constrained features with the state kCstActionShow, which is 6. That is deliberate, because "CreepUnits" is the feature a creep control would be bound to. With "Creep" at "Off", the handler's own feature state is 8, and the list must still say 6. If the replacement leaked into GetConstrainedFeatures, this is where it would appear. The option record likewise carries a state and a text, so a record that is only partly passed on is noticed.

ApplyRulesAndClear needs a little care. The override class answers it through its own ApplyRules with the clear argument set, so the main handler receives ApplyRules and not ApplyRulesAndClear. I therefore do not override ApplyRulesAndClear in the fake. The fake's ApplyRules notes "clear" and answers kind 2 when the argument is set, and answers kind 1 otherwise. The expected requests are "rules Creep=On" followed by "rules Creep=On clear", which pins both the route and the argument.

I run these questions twice, once with "Creep" at "Off" and once at "On". The answers must not depend on the condition, and testing only the greyed state would prove half of that. One handler class is enough, because the derived classes declare nothing but a constructor, so the forwarding is common to all of them. Solve and GetActionForChange stay outside this test: they involve the layout rules and action objects, which are a subject of their own and need more than a fake with fixed answers.

The last case is a data manager without a constraint side. A null main handler is legitimate and means that the device model has no constraint handling. This differs from having no data manager, because the setting can still be read. Model always returns the address of its main handler, so I give it a pointer that starts there and that a test may set to null. Existing tests keep their behaviour, since the default is the same address.

With that pointer null, a creep handler wraps nothing and yet must answer kGrey while "Creep" is "Off", and kNone once it is "On". The same test can pin when the side is taken. The handler stores the side it finds when it is made, so one made earlier must keep asking the main handler after the pointer changes, and the bare one must stay bare after the pointer is restored. With the main state at kCheck and "Creep" at "On", the first answers kCheck and the second kNone, so the two cannot be confused.

The bare handler also has defined answers for the other questions, and two of them are worth a check: no macro evaluates, and every kind except 5, 8 and 9 is selectable. I write those kinds out in the expectation instead of calling the framework's own predicate, so the test does not compare the code with itself. All of this describes behaviour the handlers already promise, so no program code has to change. What the tests gain is that a handler reaching beyond its one control's state fails with the row, main state or setting that shows it.

@@ -24,8 +24,46 @@
     asked.push_back(feature);
     return state;
   }
+  // Other operations that a control's handler passes on: each answers
+  // fixed values and is noted in `requests`, but for IsSelectableAction,
+  // which selects only the hiding kind, as no real handler does.
+  bool GetConstrainedFeatures(const DEVMODEW*, DWORD, Kppf::CCstFeaturesInfo& info) override {
+    requests.push_back("features");
+    info.Add("CreepUnits", Kppf::kCstActionShow);
+    return true;
+  }
+  bool GetConstrainedOptions(const DEVMODEW*, DWORD, const std::string& feature,
+                             Kppf::CCstOptionsInfo& info) override {
+    requests.push_back("options " + feature);
+    info.Add("Inch", Kppf::kCstActionNotAllow, "rule text");
+    return true;
+  }
+  bool ApplyRules(const DEVMODEW*, DWORD, const std::string& feature, const std::string& option,
+                  Kppf::CWhyCstInfo& why, bool clear) override {
+    requests.push_back("rules " + feature + "=" + option + (clear ? " clear" : ""));
+    why.SetKind(clear ? 2 : 1);
+    return true;
+  }
+  bool ApplyRulesWithMacros(const DEVMODEW*, DWORD, const std::string& feature, const std::string& option,
+                            Kppf::CWhyCstInfo& why) override {
+    requests.push_back("macros " + feature + "=" + option);
+    why.SetKind(3);
+    return true;
+  }
+  bool RefreshFeatureStates() override {
+    requests.push_back("refresh");
+    return true;
+  }
+  bool EvaluateMacro(const std::string& macro, const std::string& feature,
+                     std::vector<std::string>& options) override {
+    requests.push_back(macro + " " + feature);
+    options.push_back("Inch");
+    return true;
+  }
+  bool IsSelectableAction(int32_t kind) override { return kind == Kppf::kCstActionHide; }
   int32_t state = Kppf::kCstActionNone;
   std::vector<std::string> asked;
+  std::vector<std::string> requests;
 };
 
 // The settings as a control's data manager reads them. The texts of
@@ -33,7 +71,7 @@
 // settings of the address dialogs.
 class Model : public testing::ScriptedDataMgr {
  public:
-  Kppf::ICstHandler* GetConstraintSide() override { return &main; }
+  Kppf::ICstHandler* GetConstraintSide() override { return side; }
   HRESULT GetCurrentOption(const std::string& feature, std::string& option) override {
     if (wideOnly.count(feature)) {
       option.clear();
@@ -42,6 +80,7 @@
     return ScriptedDataMgr::GetCurrentOption(feature, option);
   }
   MainHandler main;
+  Kppf::ICstHandler* side = &main;  // null: no constraint handling
   std::set<std::string> wideOnly;
 };
 
@@ -81,6 +120,10 @@
       {"finishing no layout", Maker<CCstHandler_BookletFinishingUnits>(), "PageLayout", std::nullopt, kNone, kNone},
       {"creation not booklet", Maker<CCstHandler_BookletCreationUnits>(), "PageLayout", "Poster", kCheck, kGrey},
       {"creation no layout", Maker<CCstHandler_BookletCreationUnits>(), "PageLayout", std::nullopt, kCheck, kCheck},
+      {"creation booklet", Maker<CCstHandler_BookletCreationUnits>(), "PageLayout", "Booklet", kNone, kNone},
+      {"creation text on", Maker<CCstHandler_BookletCreationUnitsText>(), "CenterMargin", "On", kCheck, kCheck},
+      {"finishing text unread", Maker<CCstHandler_BookletFinishingUnitsText>(), "CenterMargin", std::nullopt, kNone,
+       kNone},
       {"finishing text off", Maker<CCstHandler_BookletFinishingUnitsText>(), "CenterMargin", "Off", kNone, kGrey},
       {"finishing text on", Maker<CCstHandler_BookletFinishingUnitsText>(), "CenterMargin", "On", kNone, kNone},
       {"creation text off", Maker<CCstHandler_BookletCreationUnitsText>(), "CenterMargin", "Off", kHide, kGrey},
@@ -109,6 +152,15 @@
     // The main handler was asked, for the feature asked about, even when
     // its answer was replaced.
     EXPECT_EQ(model.main.asked, std::vector<std::string>{"BoundFeature"}) << c.what;
+    // A row whose condition holds starts from a main answer other than the
+    // replacement, so the two states tell whether it holds. Then every main
+    // answer is replaced, or every one kept.
+    const bool holds = c.expected != c.mainState;
+    EXPECT_EQ(handler->ConditionHolds(), holds) << c.what;
+    for (int32_t state = kNone; state <= kHide; ++state) {
+      model.main.state = state;
+      EXPECT_EQ(handler->GetFeatureState("BoundFeature"), holds ? c.expected : state) << c.what << ", main " << state;
+    }
   }
 }
 
@@ -124,6 +176,44 @@
   model.current["EMailAddress"] = "m";
   for (const char* feature : {"EMailAddress", "OK", ""}) EXPECT_EQ(handler.GetFeatureState(feature), kNone) << feature;
   EXPECT_EQ(model.main.asked, (std::vector<std::string>{"EMailAddress", "OK", "", "EMailAddress", "OK", ""}));
+}
+
+// Only the feature state is the handler's own: the other answers are the
+// main handler's, whether the condition holds ("Off") or not ("On").
+TEST(ControlConstraintHandlers, LeaveTheOtherAnswersToTheMainHandler) {
+  for (const char* creep : {"Off", "On"}) {
+    Model model;
+    model.current["Creep"] = creep;
+    CCstHandler_CreepSettingUnits handler(&model);
+    Kppf::CCstFeaturesInfo features;
+    EXPECT_TRUE(handler.GetConstrainedFeatures(nullptr, 0, features)) << creep;
+    ASSERT_EQ(features.GetList().size(), 1u) << creep;
+    EXPECT_EQ(features.GetList()[0].feature, "CreepUnits") << creep;
+    EXPECT_EQ(features.GetList()[0].state, Kppf::kCstActionShow) << creep;
+    Kppf::CCstOptionsInfo options;
+    EXPECT_TRUE(handler.GetConstrainedOptions(nullptr, 0, "CreepUnits", options)) << creep;
+    ASSERT_EQ(options.GetList().size(), 1u) << creep;
+    EXPECT_EQ(options.GetList()[0].option, "Inch") << creep;
+    EXPECT_EQ(options.GetList()[0].state, Kppf::kCstActionNotAllow) << creep;
+    EXPECT_EQ(options.GetList()[0].text, "rule text") << creep;
+    Kppf::CWhyCstInfo kept, cleared, withMacros;
+    EXPECT_TRUE(handler.ApplyRules(nullptr, 0, "Creep", "On", kept, false)) << creep;
+    EXPECT_TRUE(handler.ApplyRulesAndClear(nullptr, 0, "Creep", "On", cleared)) << creep;
+    EXPECT_TRUE(handler.ApplyRulesWithMacros(nullptr, 0, "Creep", "On", withMacros)) << creep;
+    EXPECT_EQ(kept.GetKind(), 1) << creep;
+    EXPECT_EQ(cleared.GetKind(), 2) << creep;
+    EXPECT_EQ(withMacros.GetKind(), 3) << creep;
+    EXPECT_TRUE(handler.RefreshFeatureStates()) << creep;
+    std::vector<std::string> units;
+    EXPECT_TRUE(handler.EvaluateMacro("@CM_Units", "CreepUnits", units)) << creep;
+    EXPECT_EQ(units, std::vector<std::string>{"Inch"}) << creep;
+    EXPECT_TRUE(handler.IsSelectableAction(kHide)) << creep;
+    EXPECT_FALSE(handler.IsSelectableAction(kNone)) << creep;
+    EXPECT_EQ(model.main.requests,
+              (std::vector<std::string>{"features", "options CreepUnits", "rules Creep=On", "rules Creep=On clear",
+                                        "macros Creep=On", "refresh", "@CM_Units CreepUnits"}))
+        << creep;
+  }
 }
 
 // Given to a display information as its constraint side, the handler's
@@ -149,6 +239,32 @@
   EXPECT_EQ(greyed.GetState(), kDspStateChecked);
 }
 
+// The side wrapped is the one the data manager has when the handler is
+// made. Without one the setting is still read, and the other answers are
+// those of no constraint handling.
+TEST(ControlConstraintHandlers, WrapTheConstraintSideOfTheirMaking) {
+  Model model;
+  model.current["Creep"] = "Off";
+  model.main.state = kCheck;
+  CCstHandler_CreepSettingUnits wrapping(&model);
+  model.side = nullptr;
+  CCstHandler_CreepSettingUnits bare(&model);
+  EXPECT_EQ(wrapping.GetFeatureState("CreepUnits"), kGrey);
+  EXPECT_EQ(bare.GetFeatureState("CreepUnits"), kGrey);
+  model.current["Creep"] = "On";
+  EXPECT_EQ(wrapping.GetBaseHandler(), &model.main);
+  EXPECT_EQ(wrapping.GetFeatureState("CreepUnits"), kCheck);
+  model.side = &model.main;
+  EXPECT_EQ(bare.GetBaseHandler(), nullptr);
+  EXPECT_EQ(bare.GetFeatureState("CreepUnits"), kNone);
+  std::vector<std::string> units;
+  EXPECT_FALSE(bare.EvaluateMacro("@CM_Units", "CreepUnits", units));
+  EXPECT_TRUE(units.empty());
+  for (int32_t kind = kNone; kind <= kHide; ++kind) {
+    EXPECT_EQ(bare.IsSelectableAction(kind), kind != Kppf::kCstActionNotAllow && kind != kGrey && kind != kHide) << kind;
+  }
+}
+
 // Without a data manager nothing can be read and nothing is wrapped: the
 // conditions that hold for an unreadable setting still hold.
 TEST(ControlConstraintHandlers, WithoutADataManagerOnlyUnreadableConditionsHold) {
